A copied FbxThumbnail does not always show the image of its source. CopyFrom takes the custom dimensions from the properties, which may have changed since the source's size was set, so the copy can end up blank or with its pixels laid out in the wrong rows. Copying a thumbnail onto itself blanks it as well. A copy should carry the source's image exactly as the source holds it. A thumbnail should also not report a size whose pixels are missing, whether because memory ran out or because it has been torn down.

A thumbnail's image is described by four things that only make sense together: the format, the size code, the two custom dimensions and the pixel block. For the custom size, SetSize reads "CustomHeight" and "CustomWidth" once and keeps the values in mCustomHeight and mCustomWidth. From then on the pixels follow those kept values, and the properties are free to change without touching the image.

CopyFrom does not respect that separation. It copies the properties through FbxObject::CopyFrom, then calls SetDataFormat and SetSize with the source's codes, and SetSize reads the dimensions again from the copied properties. Those are the source's current property values, not the dimensions its pixels were stored under. The present comment knows this and settles for a zeroed block when the byte counts differ.

Take a source in eRGB_24 whose custom size is set at height 100 and width 100, which is 30000 bytes, and whose "CustomHeight" is later changed to 200. Today the copy reads 200 by 100, allocates 60000 zeroed bytes, finds the counts unequal and stays black. The source still shows a good picture, and nothing tells the caller that the copy lost it.

The second case is harder to notice. Suppose the size is set at height 100 and width 50, so the image has 15000 bytes, and the two properties are then swapped. The copy works out 50 by 100, which is also 15000 bytes, so the equality test passes and the pixels are copied. The copy then reports rows of 100 pixels over data made of rows of 50, and the picture is scrambled. Comparing byte counts cannot catch this, because the count says nothing about the shape.

Copying a thumbnail onto itself fails for another reason. SetSize begins with mPixels.reset(), and the source's mPixels is the same member, so the image is gone before SetImageData runs. What gets copied is the fresh zeroed block onto itself.

The remedy is to stop deriving the copy's image from the properties. CopyFrom should still copy the properties, because they belong to the object, but the format, size code, both dimensions and pixels should come straight from the source's members. In the first example the copy then has height 100, width 100 and the same 30000 bytes, while its "CustomHeight" property says 200, exactly as in the source. In the second example it keeps height 100 and width 50. A later SetSize(eCustomSize) on either object reads the properties again, as it does now.

I consider keeping the call to SetSize and correcting the dimensions afterwards, but that allocates a block for the wrong shape first, and SetSize may refuse the current property values although the source's image is perfectly valid. Writing the old dimensions into the copy's properties before the call is worse, since the copied properties would then differ from the source's. Assigning the members directly needs neither detour.

The order inside CopyFrom matters. I want the new block allocated and filled before any image member changes. That makes the self-copy safe without a special test, because the old pixels are still there to be read. It also means that a failed allocation leaves the destination's old image intact, although its properties have already been copied by then. The price is that the old and the new block exist together for a moment, which I accept for a copy.

A small file-local helper, NewPixelBlock, can serve both needs: it returns a copy of the given bytes, or zeros when there is no source, and null for a length of 0. CopyFrom gives it the source's pixels, and AllocatePixels gives it null. A copy then no longer zeroes memory that it overwrites straight away. The helper uses FbxAllocMemory and FbxAllocZeroed, whose blocks both go back through FbxFreeMemory, so the owner of mPixels should not need to tell them apart.

The same mismatch between description and pixels appears when memory runs out. FbxAllocZeroed throws std::bad_alloc, and AllocatePixels calls it after the old block is gone while mSize already holds the new code. After a failed SetSize(e128x128) in eRGBA_32, GetSizeInBytes would answer 65536, GetImageData would be null, and SetImageData would return true without storing anything. The header promises null pixels only while the size is unset, so I want the failed state to be exactly that: unset.

AllocatePixels can do this by putting mSize at eNotSet while the allocation may throw and restoring the code afterwards. It has to compute the length first, because ByteCount depends on mSize. Here I keep releasing the old block before asking for the new one: both setters discard the old pixels in any case, and holding them would only raise the peak. A failed SetDataFormat therefore leaves the new format stored with no size, and the caller can call SetSize again.

TearDown has a milder form of the same problem. It frees the pixels but leaves mSize alone, so during the base class's teardown the thumbnail still reports a byte count for a block that is gone. Setting mSize to eNotSet beside the reset closes that, and afterwards GetSize answers 0 and SetImageData returns false.

Ordinary use should see no difference. The scene info reader passes the format and then the size, and both setters accept the same codes and give the same zeroed block when memory is available. A custom size with a zero dimension still has a set size and no block, so SetImageData keeps returning true for it, and its copy behaves the same way. A source without a size gives a copy without one. No declaration changes, because the helper stays inside this file.

Tests should pin down the two property examples, checking the dimensions as well as the bytes, since the swapped one passes a check on size alone. A third should copy a filled thumbnail onto itself and expect its pixels unchanged. The allocation failure can be provoked with a replaced calloc handler, as long as the rule about when handlers may be replaced is respected; after the exception, GetSize should be eNotSet and SetImageData should return false. A plain copy at 64 in RGBA is worth keeping beside them as the normal case.

@@ -3,6 +3,10 @@
  * is the centre: it drops the old pixels, reads the custom dimensions if needed and allocates a
  * zeroed block, which SetImageData then fills. ByteCount is the one place where the length is
  * worked out, so allocation, copying and the reported size agree.
+ *
+ * Format, size code, custom dimensions and pixels describe one image and are kept in step. CopyFrom
+ * takes all of them from the source's own state, not the dimensions from the copied properties, and
+ * a block that cannot be allocated never leaves a size behind that reports bytes it lacks.
  */
 #include "vuvuvu/rigging/FbxThumbnail.h"
 
@@ -14,6 +18,22 @@
 #include "vuvuvu/scenegraph/internal/FbxPropertyDeclare.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// A new block of the given length: a copy of `source`, or zeros when that is null. Null for a
+// length of 0. The caller hands the block to its owner. A failed allocation throws
+// std::bad_alloc, so a caller that gets its block before changing anything keeps its old state.
+uint8_t* NewPixelBlock(int64_t bytes, const uint8_t* source) {
+    if (bytes <= 0) return nullptr;
+    // Zeroed, so a short "ImageData" leaves black pixels rather than old memory.
+    if (!source) return static_cast<uint8_t*>(FbxAllocZeroed(size_t(bytes), 1));
+    auto* block = static_cast<uint8_t*>(FbxAllocMemory(size_t(bytes)));
+    std::memcpy(block, source, size_t(bytes));
+    return block;
+}
+
+}  // namespace
 
 constinit FbxClassHandle FbxThumbnail::ClassId;
 
@@ -48,23 +68,28 @@
 }
 
 void FbxThumbnail::TearDown(bool recursive) {
+    // The size goes with the pixels, so nothing asked during the teardown reports a lost block.
     mPixels.reset();
+    mSize = eNotSet;
     FbxObject::TearDown(recursive);
 }
 
 FbxObject& FbxThumbnail::CopyFrom(const FbxObject& other) {
     if (!SameClassAs(other)) return *this;
-    // The properties must be copied first, because SetSize below reads the custom dimensions from
-    // them.
     FbxObject::CopyFrom(other);
     const auto& thumbnail = static_cast<const FbxThumbnail&>(other);
-    SetDataFormat(thumbnail.mFormat);
-    SetSize(thumbnail.mSize);
     // The source cached its dimensions when its size was set, and its properties may have changed
-    // since. Unequal byte counts therefore leave the new block zeroed instead of reading past the
-    // source's pixels.
-    if (thumbnail.mPixels && GetSizeInBytes() == thumbnail.GetSizeInBytes())
-        SetImageData(thumbnail.mPixels.get());
+    // since. Its pixels are laid out by the cached values, so the image is taken from the source's
+    // members and SetSize, which would read the copied properties, is not asked.
+    //
+    // The block is filled before any member changes. A failed allocation then leaves the old image
+    // whole, and a thumbnail copied onto itself still has its pixels to read.
+    uint8_t* pixels = NewPixelBlock(thumbnail.ByteCount(thumbnail.mFormat), thumbnail.mPixels.get());
+    mFormat = thumbnail.mFormat;
+    mSize = thumbnail.mSize;
+    mCustomHeight = thumbnail.mCustomHeight;
+    mCustomWidth = thumbnail.mCustomWidth;
+    mPixels.reset(pixels);
     return *this;
 }
 
@@ -84,10 +109,17 @@
 }
 
 void FbxThumbnail::AllocatePixels() {
+    // The setters discard the old pixels in any case, so their memory goes back before the new
+    // block is asked for.
     mPixels.reset();
+    // The length is worked out first, because ByteCount reads the size withheld below.
     const int64_t bytes = ByteCount(mFormat);
-    // Zeroed, so a short "ImageData" leaves black pixels rather than old memory.
-    if (bytes > 0) mPixels.reset(static_cast<uint8_t*>(FbxAllocZeroed(size_t(bytes), 1)));
+    // While the allocation may throw, the size is unset. A failure then leaves a thumbnail without
+    // an image, for which SetImageData returns false, and not a size without its pixels.
+    const int32_t size = mSize;
+    mSize = eNotSet;
+    mPixels.reset(NewPixelBlock(bytes, nullptr));
+    mSize = size;
 }
 
 void FbxThumbnail::SetDataFormat(int32_t format) {
@@ -95,7 +127,8 @@
     if (format == mFormat) return;
     mFormat = format;
     // Without pixels only the format is stored, and a later SetSize allocates for it. With pixels,
-    // the old image is discarded, not converted.
+    // the old image is discarded, not converted. If the new block cannot be allocated, the format
+    // stays stored and the size is unset, so the caller can set a size again.
     if (mPixels) AllocatePixels();
 }
 
@@ -105,6 +138,8 @@
     if (size != e64x64 && size != e128x128 && size != eCustomSize) return;
     mSize = size;
     if (size == eCustomSize) {
+        // Read once and cached: the pixels keep this layout when the properties change later, and
+        // CopyFrom passes the cached values on.
         mCustomHeight = FbxReadProperty<int32_t>(mCustomHeightProperty, FbxValueType::Integer);
         mCustomWidth = FbxReadProperty<int32_t>(mCustomWidthProperty, FbxValueType::Integer);
         // The byte count in 64 bits: two custom dimensions can overflow 32.
@@ -117,6 +152,7 @@
             return;
         }
     }
+    // When this throws, the size is unset again, as after a refused code.
     AllocatePixels();
 }
 
